When a transfer has to give connections back to its host, it can give back the wrong ones, or too many. Connections that are already ending are not deducted from what is asked for, so even the last running connection can be broken off. A connection whose bytes another one brings as well is kept, while one that leaves a hole is ended. During a pause the measured speeds decay, so "the slowest" soon means nothing. Giving back should end no more than is needed, leave one connection running, prefer duplicates that are no faster than their counterpart, and go by the speeds from before the pause.

The host's places are shared between transfers, and `giveBack` is where one transfer hands some of them over. Today it collects every worker that is not at its end and does not end soon, sorts them by `speed` and ends as many of the slowest as the surplus asks for. The intention in its comment is sound: the slowest go, and one stays so that the transfer goes on. Three things in the present lines work against that intention.

The first is the count. Ending a connection does not take it out of `m_workers`; as the comment at `endHere` says, the loop ends it only when it has turned. Until then the worker is still listed, and `isAtItsEnd()` is true for it. `giveBack` leaves such workers out of its candidates, but its upper bound is `std::ssize(m_workers) - 1`, which still counts them. The surplus is not reduced by them either: both callers subtract only `m_leaving`.

This matters in `share`, because the steps are carried out just before `giveBack` is called, and one kind of step is `end`. Take two workers, one of which has just been ended by such a step, a surplus of 1 and an empty `m_leaving`. The present bound is the smaller of 1 and 2 - 1, which is 1, and the only candidate is the worker that still runs. It is ended too, although the place that was asked for is already on its way back. A run of `CurlMulti` ends with its last child, so in the worst case the run could be over with bytes still missing.

With the new lines the same input gives a different result. `staying` holds one worker, `ending` is 2 - 1 = 1, and `lacking` is 1 - 0 - 1 = 0, so nothing more is ended. Even if the surplus were 2, `lacking` would be 1, but the loop also requires more than one staying worker, so the running one is kept. The promise that one stays now refers to a connection that really goes on.

The second weakness is the choice. Workers with the same `group` above 0 bring the same bytes, and the present sort ignores that. Suppose A has no group and runs at 300 KB/s, while B and C share group 1 and run at 800 and 500 KB/s over the same range. With a surplus of 1, A is the slowest and goes, and its remaining range becomes a hole that somebody has to ask for again. C could have gone without leaving any hole, because B brings everything that C still lacks.

So I want a cost with two parts, in this order: whether ending the connection leaves a hole, and then its speed. In the example C is spare and A is not, so C goes and A continues. Without groups the order is the one we have now, slowest first, and among equal speeds the one that stands first in the list, because a later candidate replaces the chosen one only when its cost is strictly lower. That matches the stable sort it replaces.

Sharing a group number is not quite enough to call a connection spare. A `repeat` step names its own `from` and `to`, so a newcomer may cover only part of what the other one lacks. I therefore check that the counterpart's first byte is not after the candidate's next byte and that it does not end earlier. What the counterpart has already passed is in the file, so its lower bound is the right thing to compare, not its current offset. I also require that the counterpart is no slower; otherwise we could end a fast connection and leave its slow partner alone with the rest.

Choosing all leavers at once from a sorted list would go wrong with groups, since both members of an equally fast pair can look spare until one of them goes. I therefore choose one connection at a time and rebuild the candidates after each. `leaveGroup` already resets the group of a member that is left alone, so in the next round that member counts as a connection that would leave a hole. The lists are only as long as the number of connections of one transfer, so the repeated pass costs next to nothing.

The third weakness is the pause. `measure` overwrites `worker.speed` at every look, even while the transfer is held, although its own comment says that what is measured then says nothing. The speed is taken over a window of about five seconds, so some seconds into a pause every connection shows 0. If another transfer then needs places, `makeRoom` asks `giveBack` for the slowest among equals, which simply means the first ones in the list. With speeds of 900, 300 and 600 KB/s before the pause and a surplus of 2, the present lines end the first two and keep the one with 600; with the old speeds kept, 300 and 600 go and 900 stays.

I still ask each connection for its speed during the pause, because the window should keep receiving its samples, and I still add the result to `lineSpeed` as before. Only the stored `worker.speed` is held. The exception is a worker that has no speed yet: it takes whatever is measured first, as it does today, since a rough number tells more than none. Once nothing is held any more, the stored speed follows the measurement again.

The deduction of `m_leaving` stands in both callers today. I move it into `giveBack`, next to the deduction of the workers that are ending, so that both callers pass the plain surplus and neither can forget half of it. A silent worker that has just been ended was probably not always part of the count that the surplus was based on. In that case one connection too few goes at this look, and the next look asks again. Erring in that direction is cheap, whereas a connection broken off in vain costs new handshakes.

Every place that ends a worker also has to clear its group, and today `carryOut`, `giveBack` and `leaveGroup` each do that themselves. I put it into `endHere`, because an ended worker must not be taken for a counterpart that brings somebody's bytes. `leaveGroup` still has to run before `endHere`, since it needs the group number of the worker that goes. Inside `leaveGroup` the two conditions then become alternatives with the same outcome.

I considered counting connections that end soon towards the surplus as well, since their places become free shortly. That would make another transfer wait for them, and the present lines deliberately spare such a connection and end another one instead, so I leave that rule alone. Held connections stay exempt from it, because a paused connection does not end soon whatever its last speed was. The choice itself fits in small functions over plain values, and everything can stay local to this file because no new member is needed.

Tests should pin down four cases. An `end` step and a surplus of 1 in the same look must leave the other connection running. With a repeated pair and a slower single connection, the slower one of the pair must go, and with a surplus of 2 the pair must not disappear as a whole while the single one stays. A counterpart that covers only the tail of a range must not make the other one spare. After a pause longer than the speed window, the connection that was fastest before the pause must be the one that remains.

@@ -4,6 +4,9 @@
 #include "jobs/AnswerJudge.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tarvo {
 
@@ -31,6 +34,60 @@
     const auto state = connection.currentState();
     return state == CurlDownloadState::Pausing || state == CurlDownloadState::Paused ||
            state == CurlDownloadState::Resuming;
+}
+
+/// A connection that goes on, as one looks at it to choose which one is given back.
+struct Candidate {
+    std::int64_t from = 0; ///< its first byte
+    std::int64_t next = 0; ///< where its next byte for the file belongs
+    std::int64_t end = 0;  ///< one past its last byte
+    double speed = 0;      ///< bytes per second; 0: not measured yet
+    int group = 0;         ///< see WorkingRange
+    bool mayGo = false;    ///< false: it ends so soon that it may as well bring the rest
+};
+
+Candidate candidateOf(const CurlDownloader& connection, double speed, int group) {
+    Candidate candidate;
+    candidate.from = connection.segment().request().lowerBound;
+    candidate.next = nextOf(connection);
+    candidate.end = connection.end();
+    candidate.speed = speed;
+    candidate.group = group;
+    candidate.mayGo =
+        isHeldUp(connection) || !endsSoon(connection.end() - connection.currentOffset(), speed);
+    return candidate;
+}
+
+/// Whether `one` brings all that `other` lacks, and no slower. What `one` has passed is in the file, so that
+/// its first byte counts, and not its next one.
+bool bringsRestOf(const Candidate& one, const Candidate& other) {
+    return one.group == other.group && one.from <= other.next && one.end >= other.end &&
+           one.speed >= other.speed;
+}
+
+/// Whether it would leave no hole, for another one of its group brings the same bytes.
+bool isSpare(const Candidate& candidate, const std::vector<Candidate>& all) {
+    return candidate.group > 0 && std::any_of(all.begin(), all.end(), [&](const Candidate& each) {
+               return &each != &candidate && bringsRestOf(each, candidate);
+           });
+}
+
+/// The place of the one whose loss costs least: one that is spare before one that leaves a hole, then the
+/// slowest, then the one that stands first. None where all of them end soon.
+std::optional<std::size_t> firstToGo(const std::vector<Candidate>& all) {
+    std::optional<std::size_t> first;
+    std::pair<bool, double> least;
+    for (std::size_t place = 0; place < all.size(); ++place) {
+        const Candidate& each = all[place];
+        if (!each.mayGo)
+            continue;
+        const std::pair<bool, double> cost(!isSpare(each, all), each.speed);
+        if (!first || cost < least) {
+            first = place;
+            least = cost;
+        }
+    }
+    return first;
 }
 
 } // namespace
@@ -93,10 +150,10 @@
             others.push_back(&each);
     }
     for (Worker* each : others) {
-        if (isWhole || others.size() == 1)
-            each->group = 0;
         if (isWhole)
             endHere(*each);
+        else if (others.size() == 1)
+            each->group = 0;
     }
 }
 
@@ -117,7 +174,7 @@
 /// transfer to go first.
 void ConnectionMediator::makeRoom(TimePoint now) {
     if (std::ssize(m_workers) > 1)
-        giveBack(m_share->claim(taken(now), 1).surplus - std::ssize(m_leaving));
+        giveBack(m_share->claim(taken(now), 1).surplus);
     else
         m_share->leave();
 }
@@ -144,29 +201,37 @@
     const std::int64_t before = std::ssize(m_workers);
     for (const WorkStep& step : steps)
         carryOut(step, workers, now);
-    giveBack(change.surplus - std::ssize(m_leaving)); // which are on their way back
+    giveBack(change.surplus);
     const auto begun = std::count_if(m_workers.begin(), m_workers.end(),
                                      [](const Worker& worker) { return worker.hasBegun(); });
     const std::int64_t mine = taken(now);
     m_share->settle(mine, begun, mine + std::max<std::int64_t>(wished - (std::ssize(m_workers) - before), 0));
 }
 
-/// The slowest ones: what they lack becomes holes. One stays, so that the transfer goes on.
+/// First those whose bytes another one brings too, then the slowest ones: what these lack becomes holes.
+/// Places that are on their way back already count: those of connections that were broken off, and of those
+/// that end when the loop has turned. One that goes on stays, so that the transfer does.
 void ConnectionMediator::giveBack(std::int64_t surplus) {
-    std::vector<Worker*> workers;
+    std::vector<Worker*> staying;
     for (Worker& worker : m_workers) {
-        const CurlDownloader& each = *worker.connection;
-        if (!each.isAtItsEnd() && (isHeldUp(each) || !endsSoon(each.end() - worker.offset, worker.speed)))
-            workers.push_back(&worker);
-    }
-    std::stable_sort(workers.begin(), workers.end(),
-                     [](const Worker* a, const Worker* b) { return a->speed < b->speed; });
-    workers.resize(static_cast<std::size_t>(
-        std::clamp<std::int64_t>(std::min(surplus, std::ssize(m_workers) - 1), 0, std::ssize(workers))));
-    for (Worker* worker : workers) {
-        leaveGroup(*worker, false);
-        worker->group = 0;
-        endHere(*worker);
+        if (!worker.connection->isAtItsEnd())
+            staying.push_back(&worker);
+    }
+    const std::int64_t ending = std::ssize(m_workers) - std::ssize(staying);
+    std::int64_t lacking = surplus - std::ssize(m_leaving) - ending;
+    // One at a time: whose partner has gone is not spare any more.
+    while (lacking > 0 && staying.size() > 1) {
+        std::vector<Candidate> candidates;
+        for (const Worker* worker : staying)
+            candidates.push_back(candidateOf(*worker->connection, worker->speed, worker->group));
+        const std::optional<std::size_t> place = firstToGo(candidates);
+        if (!place)
+            return;
+        Worker* const leaver = staying[*place];
+        leaveGroup(*leaver, false);
+        endHere(*leaver);
+        std::erase(staying, leaver);
+        --lacking;
     }
 }
 
@@ -183,7 +248,8 @@
     return m_limits.adapts && !m_refusal && !(m_workers.empty() && m_lastWasInVain);
 }
 
-/// False while the transfer is paused: what is measured then says nothing.
+/// False while the transfer is paused: what is measured then says nothing, and each connection keeps the
+/// speed that it had before, by which giveBack() chooses.
 bool ConnectionMediator::measure(TimePoint now) {
     const bool isHeld = std::any_of(m_workers.begin(), m_workers.end(),
                                     [](const Worker& worker) { return isHeldUp(*worker.connection); });
@@ -195,8 +261,11 @@
         worker.offset = connection.currentOffset();
         if (!worker.hasBegun())
             continue;
-        worker.speed = connection.speed(now);
-        lineSpeed += worker.speed;
+        // Asked during a pause too, so that its window goes on; one without a speed takes what there is.
+        const double speed = connection.speed(now);
+        if (!isHeld || worker.speed <= 0)
+            worker.speed = speed;
+        lineSpeed += speed;
         if (const Seconds trip = connection.segment().roundTrip(); trip > Seconds(0))
             m_roundTrip = m_roundTrip > Seconds(0) ? 0.9 * m_roundTrip + 0.1 * trip : trip;
     }
@@ -249,7 +318,6 @@
         if (!workers[step.range]->hasBegun())
             m_share->noteRefusal(Refusal::hinted, speaking(now), {});
         leaveGroup(*workers[step.range], false);
-        workers[step.range]->group = 0;
         endHere(*workers[step.range]);
         return;
     }
@@ -267,8 +335,10 @@
     newcomer->group = worker.group;
 }
 
-/// The loop ends it when it has turned.
+/// The loop ends it when it has turned. Until then it is among the workers, but brings nothing more, so that
+/// it belongs to no group; the others of its group are told before, by leaveGroup().
 void ConnectionMediator::endHere(Worker& worker) {
+    worker.group = 0;
     worker.connection->endAt(worker.connection->currentOffset());
 }
 
